Every Wi-Fi watch event makes the monitor build the trimmed SSID and the formatted BSSID, even when the network is the same as before and the text is thrown away right after the comparison. Events arrive for any interface, so this is a common outcome, and the work happens while the change lock is held. An event that leaves the deciding connection untouched should cost no text building, and formatting a BSSID should be cheaper when it is needed. What callers receive must stay the same: the same states, in the same order, for the same events.

CheckChange is the path that runs repeatedly in this monitor. On each event it takes mu_, calls ReadWIFIState, and compares the resulting ssid and bssid strings with those in last_. Only after that comparison does it know whether there is anything to report. By then the text already exists, so for an unchanged network it has been built only to be discarded.

That outcome should be common. The platform's watch fires after each connection, disconnection or roam of any interface, whereas StateOf lets the first interface with a usable SSID decide. An event on an interface listed after the deciding one therefore ends at the early return. The discarded work is a TrimSpace call, a string for the SSID and a fmt::format call with six placeholders, whose format string fmt probably interprets at run time.

The raw data is enough to detect this case. WifiConnection holds the SSID bytes and a six-byte array, and it already has a defaulted equality operator. If two raw connections are equal, their trimmed and formatted forms are equal too, because both conversions depend on nothing else. I therefore keep the last raw connection in last_connection_ next to last_, compare that first, and build text only when it differs.

The reverse does not hold, so the existing string comparison has to stay as a second step. Two SSIDs can differ in their outer white space and become the same after trimming. If I relied on the raw comparison alone, such a change would start to trigger a callback that callers do not get today. With both checks, the raw one is purely a shortcut and the string one still decides what is reported. When the raw form changes but the text does not, last_connection_ is updated and last_ is left alone, so last_ always remains the described form of last_connection_.

Take an interface associated with "home" and the bytes 02 1A B3 0C 4D 5E, and an event that changes nothing. Today CheckChange builds "home" and "021AB30C4D5E", finds both equal to last_ and returns. With the raw comparison it finds connection equal to last_connection_ and returns before DescribeConnection is called. If the last byte becomes 5F instead, the raw forms differ, the text becomes "021AB30C4D5F", and the callback receives it just as it does now. If the SSID changes from "home" to "home " with the same BSSID, both versions stay silent, the new one because of the second comparison.

Start has to record both forms. If it set only last_, last_connection_ would be empty after a start on an associated network, and the first event would take the slow path. Worse, if the network had gone away by then, an empty read would equal the empty last_connection_, and the disconnection would be swallowed. Start therefore reads the connection once, derives first from it, and stores both under the same lock. Before Start runs, the empty optional and the empty WIFIState already agree with each other.

The rule for which interface decides must not drift between the two readers. I put the SSID length test into HasUsableSSID, and both StateOf and ReadConnection go through the interfaces in list order with it. ReadConnection owns the vector it has just received, so it can move the chosen connection out instead of copying the SSID. A failed read yields nullopt, and DescribeConnection turns that into the empty state, so a failure still counts as no association. StateOf keeps its signature, since the tests call it directly.

FormatBSSID is still needed for real changes and wherever a state is described, so I make it cheaper as well. It always writes two upper-case digits for each of six bytes, which a table of sixteen digits does directly. The result is twelve characters, which common standard libraries keep inside the string object without a heap allocation. With that, the fmt include has no purpose here, and I include the headers for optional and move instead.

I considered skipping or merging events to avoid the call to Interfaces as well, since that query probably costs more than the formatting. However, the event carries no data, so the monitor cannot know what changed without asking, and merging events could hide a short-lived network from the callback. I leave the single read per event as it is. The gain is thus limited to the text work, together with a slightly shorter hold on mu_ for unchanged events.

Tests should pin down that an unchanged event gives no callback, that a change of BSSID alone gives exactly one, and that a change only in the SSID's outer white space gives none. A disconnection as the first event after Start should report the empty state, because that case depends on Start filling last_connection_. For FormatBSSID, bytes such as 00, 0F and FF check the zero padding and the upper-case digits.

@@ -7,7 +7,8 @@
  */
 #include "engine/common/settings/wifi_monitor.h"
 
-#include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kMaxSSIDLength = 32;
+
+// Whether the interface is associated with an SSID of 1 to kMaxSSIDLength bytes. The first such
+// interface in list order decides the state.
+bool HasUsableSSID(const tarvo::platform::WifiInterface& i) {
+  return i.connection && !i.connection->ssid.empty() && i.connection->ssid.size() <= kMaxSSIDLength;
+}
+
+// The state as it is reported; no connection gives the empty state.
+adapter::WIFIState DescribeConnection(const std::optional<tarvo::platform::WifiConnection>& connection) {
+  if (!connection) return {};
+  return {std::string(tarvo::TrimSpace(connection->ssid)), FormatBSSID(connection->bssid)};
+}
 
 class WifiStateMonitor final : public WIFIMonitor, public std::enable_shared_from_this<WifiStateMonitor> {
  public:
@@ -32,9 +45,11 @@
     // Without a callback there is nobody to tell, so no watch is opened and the state is read on
     // request.
     if (!callback_) return Error();
-    adapter::WIFIState first = ReadWIFIState();
+    auto connection = ReadConnection();
+    adapter::WIFIState first = DescribeConnection(connection);
     {
       std::lock_guard lock(mu_);
+      last_connection_ = std::move(connection);
       last_ = first;
     }
     // The monitor owns the watch, so a strong reference in its handler could keep the monitor
@@ -68,19 +83,35 @@
   void CheckChange() {
     // The callback runs with this lock held, so it must not lead back here on the same thread.
     std::lock_guard lock(mu_);
-    adapter::WIFIState state = ReadWIFIState();
-    // Moving to another access point of the same network changes the BSSID alone and is still
-    // reported.
+    auto connection = ReadConnection();
+    // An event of another interface leaves the deciding connection as it was, so the raw form is
+    // compared before any text is built.
+    if (connection == last_connection_) return;
+    last_connection_ = std::move(connection);
+    adapter::WIFIState state = DescribeConnection(last_connection_);
+    // SSIDs that differ in outer white space alone are the same once trimmed. Moving to another
+    // access point of the same network changes the BSSID alone and is still reported.
     if (state.ssid == last_.ssid && state.bssid == last_.bssid) return;
     last_ = state;
     callback_(state);
   }
 
  private:
+  // The raw connection that decides the state. A failed read gives none, the same as no association.
+  std::optional<tarvo::platform::WifiConnection> ReadConnection() {
+    auto interfaces = wifi_->Interfaces();
+    if (!interfaces) return std::nullopt;
+    for (auto& i : *interfaces) {
+      if (HasUsableSSID(i)) return std::move(i.connection);
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<tarvo::platform::Wifi> wifi_;
   WIFICallback callback_;
   std::mutex mu_;  // serialises change checks and the callback
-  adapter::WIFIState last_;
+  std::optional<tarvo::platform::WifiConnection> last_connection_;
+  adapter::WIFIState last_;  // last_connection_ as described
   std::mutex watch_mu_;
   std::unique_ptr<tarvo::platform::WifiWatch> watch_;
 };
@@ -89,15 +120,19 @@
 
 std::string FormatBSSID(const std::array<uint8_t, 6>& b) {
   // The bytes 02 1A B3 0C 4D 5E become "021AB30C4D5E".
-  return fmt::format("{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", b[0], b[1], b[2], b[3], b[4], b[5]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * b.size());
+  for (uint8_t octet : b) {
+    text.push_back(kDigits[octet >> 4]);
+    text.push_back(kDigits[octet & 0x0F]);
+  }
+  return text;
 }
 
 adapter::WIFIState StateOf(const std::vector<tarvo::platform::WifiInterface>& interfaces) {
   for (const auto& i : interfaces) {
-    if (!i.connection) continue;
-    const std::string& ssid = i.connection->ssid;
-    if (ssid.empty() || ssid.size() > kMaxSSIDLength) continue;
-    return {std::string(tarvo::TrimSpace(ssid)), FormatBSSID(i.connection->bssid)};
+    if (HasUsableSSID(i)) return DescribeConnection(i.connection);
   }
   return {};
 }
